When the log's disk fills up during a write of several waiting lines, LogFile takes back even the lines that fit whole, and syncs nothing until a write succeeds. Keep and promptly sync the lines that got in whole, still reporting the write failure, so fewer readings depend on memory.

A piece in writeWaiting can hold many waiting lines, but its failure branch treats the piece as a unit. If writeSome stops part-way, cutBack returns the file to start and every line of the piece stays in m_waiting. On a nearly full disk, readings that had already fitted are therefore removed again and exist only in memory. If cutBack fails, those whole lines stay in the file and are also written again later, so they appear twice. In tryWrite, the sync is guarded by why.isEmpty(), so a failed write also postpones the sync of anything written earlier.

The branch already knows done, lead and the size of each waiting line, so it can work out which lines ended at or before done. I want to keep those, cut only what follows them, and erase them from the queue. Smaller pieces would also lose less, but they would cost more writes on a healthy log. Take an empty lead, start at 1000 and three lines of 40 bytes, where 100 bytes go in before the disk is full. At present the file is cut to 1000 and three lines wait. With the new rule, keep is 80, the file is cut to 1080 and one line waits.

Lines that leave the queue must also reach the disk, so m_unsynced has to be set and the sync has to run despite the failed write. A failing log is tried only once a second, so I sync at once instead of waiting for kSyncDelayMs. That sync can follow the previous one sooner than usual, as a forced one already can. If it fails too, the write failure remains the text returned, because it explains why lines still wait.

If only lead or part of the first line goes in, keep is 0 and the cut goes back to start as before. If the cut fails, m_mayEndTorn is set, but only the unfinished line is written again. A test should limit the file size so that a backlog stops inside its third line, then check the file's content, the single line in waitingLines(), one call of the function given to setSync, and a returned text that names the write. A second case should make that sync fail and expect the same text.

@@ -126,7 +126,9 @@
     QString why;
     if (!writeWaiting(fd))
         why = reason("write");
-    if (why.isEmpty() && m_unsynced && (forceSync || nowMs - m_lastSyncMs >= kSyncDelayMs)) {
+    const QString writeFailure = why;
+    // After a failed write the next try is a second away: what did get in is synced now.
+    if (m_unsynced && (forceSync || !writeFailure.isEmpty() || nowMs - m_lastSyncMs >= kSyncDelayMs)) {
         // A failed sync is tried again a second later, not at once.
         m_lastSyncMs = nowMs;
         // A new file's data can be on the disk while its name is not: on some file
@@ -138,6 +140,9 @@
         else
             m_unsynced = false;
         m_folderSynced = m_folderSynced || !m_unsynced;
+        // Why lines still wait matters more than a sync that failed after it.
+        if (!writeFailure.isEmpty())
+            why = writeFailure;
     }
     if (closeFile(fd) != 0 && why.isEmpty())
         why = reason("close");
@@ -170,11 +175,24 @@
             if (n <= 0) {
                 if (n == 0)
                     errno = ENOSPC;
-                // The piece's lines still wait and are written again whole; a torn piece
-                // left behind must not have the next line glued to it.
+                // Lines that got in whole stay in the file and leave the queue; the others
+                // wait and are written again whole. A torn line left behind must not have
+                // the next line glued to it.
                 const int saved = errno;
-                if (done > 0 && (start < 0 || !cutBack(fd, start)))
+                std::size_t whole = 0;
+                qint64 keep = 0;
+                for (qint64 end = lead.size(); whole < count; ++whole) {
+                    end += m_waiting[whole].size();
+                    if (end > done)
+                        break;
+                    keep = end;
+                }
+                if (done > keep && (start < 0 || !cutBack(fd, start + keep)))
                     m_mayEndTorn = true;
+                if (whole > 0) {
+                    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(whole));
+                    m_unsynced = true;
+                }
                 errno = saved;
                 return false;
             }
